Restoring a field preset on undo or redo repeats itself where it handles width and depth. Each grid value is restored once per axis, with the array index and the axis id matched by hand every time, and reading the major distances takes a temporary just to unpack a pair. The floor image logic sits as nested conditions in the middle of otherwise flat setter calls. Please simplify this so the index-to-axis pairing for grid spacing is stated once and the floor image rule reads as one separate step. Undo and redo must give the same results, with the setters called in the same order.

The restore code in `prv_Apply` is mostly a flat list of calls on `_gui`, but two parts of it are harder to read than they need to be. The grid spacing takes four calls that differ in the setter, the array and the axis. The floor image takes a nested `if` that decides between doing nothing, clearing, loading and keeping only the path. On the reading side, `prv_Read` stores the result of `GetMajorDistances` in a named pair and then copies `first` and `second` into the two array slots.

The weakness in the spacing calls is that the convention "index 0 is width, index 1 is depth" is written out in each call. `state.majorDistance[0]` has to go with `Gui::kAxisWidth`, and `state.minorDivisions[1]` with `Gui::kAxisDepth`. The axis ids are plain `int` values, so swapping two of them would still compile, and the mistake would go unnoticed while both axes hold equal values. I want that pairing to exist in one place.

Both spacing setters have the same shape: a value, then an axis id, returning nothing. The value is a `float` for the distance and an `int` for the divisions. A small file-local function template, `SetBothAxes`, can therefore take the member function and the two-element array and make the width call and then the depth call. The value type is deduced from both arguments and has to agree, so passing the divisions array to the distance setter fails to compile instead of converting silently.

I considered a single loop over the axes that sets distance and divisions together. That would change the order to width distance, width divisions, depth distance, depth divisions, whereas today both distances go first. The setters belong to the canvas and probably trigger rebuilds, so I prefer not to depend on their being independent of each other. One `SetBothAxes` call per setter keeps the present order. With distances 7.5 and 10 and divisions 4 and 5, the present code sets 7.5 on width, 10 on depth, 4 on width and 5 on depth, and the new code makes those same four calls in that sequence.

I leave the alignment calls as they are. Each axis has its own named setters there, so a shared helper would need two member pointers and two values per call, which is longer than what it replaces. The comment above them, that an offset makes the alignment custom and the type follows, already explains their order.

The floor image rule becomes `RestoreFloorImage`, with an early return when the path is already the scene's. Suppose the kept path is `a.png` and the scene has `b.png`. Today the scene's image is cleared, `a.png` is loaded, and if loading fails the path alone is set. The new function does exactly that. With an empty kept path and `b.png` in the scene, both versions clear and then stop, because the emptiness check comes before the load. With equal paths neither version clears or loads anything. `SetUsingTexture` still runs after this step in all three cases, which matters because loading or clearing may well touch that flag.

In `prv_Read`, `std::tie` over the two array slots can take the returned pair directly, so the temporary goes away and width still lands in slot 0 and depth in slot 1. This needs the `<tuple>` header. The helpers go in an unnamed namespace and take a `Gui&`, so the class declaration does not change. Dereferencing `_gui` at those points asks no more than the surrounding `_gui->` calls already do.

A test should pin down the round trip with values that differ between the axes, since equal ones would hide a swapped pair: set distances 7.5 and 10 and divisions 4 and 5, create the action, change all four, then undo and redo and compare each time. A second case should keep a floor image path whose file cannot be loaded and check that the path itself still comes back after undo.

@@ -1,6 +1,31 @@
 #include "tools/view/UAChangeFieldType.h"
 
 #include "view/Gui.h"
+
+#include <tuple>
+
+namespace
+{
+// Sets the kept pair of values, width first and then depth, with a setter
+// that takes the axis id.
+template <class Value>
+void SetBothAxes(Gui& gui, void (Gui::*setter)(Value, int), const Value (&values)[2])
+{
+    (gui.*setter)(values[0], Gui::kAxisWidth);
+    (gui.*setter)(values[1], Gui::kAxisDepth);
+}
+
+// Puts the floor image of that path back unless the scene has it already; a
+// path whose image cannot be loaded is kept all the same.
+void RestoreFloorImage(Gui& gui, const wxString& path)
+{
+    if (path == gui.GetTexturePath())
+        return;
+    gui.ClearFloorTexture();
+    if (!path.empty() && !gui.LoadFloorTexture(path))
+        gui.SetTexturePath(path);
+}
+} // namespace
 
 UAChangeFieldType::UAChangeFieldType(Gui* gui) : _gui(gui)
 {
@@ -15,9 +40,7 @@
     state.hashDistance = _gui->GetHashDistance();
     state.width = _gui->GetCanvasWidth();
     state.depth = _gui->GetCanvasDepth();
-    const std::pair<float, float> distances = _gui->GetMajorDistances();
-    state.majorDistance[0] = distances.first;
-    state.majorDistance[1] = distances.second;
+    std::tie(state.majorDistance[0], state.majorDistance[1]) = _gui->GetMajorDistances();
     state.minorDivisions[0] = _gui->GetMinorDivisionsWidth();
     state.minorDivisions[1] = _gui->GetMinorDivisionsDepth();
     state.alignWidthType = _gui->GetGridAlignWidthType();
@@ -37,22 +60,15 @@
     _gui->SetFieldType(state.fieldType, false);
     _gui->SetHashDistance(state.hashDistance);
     _gui->SetCanvasSize(state.width, state.depth);
-    _gui->SetGridDistanceBetweenMajorLines(state.majorDistance[0], Gui::kAxisWidth);
-    _gui->SetGridDistanceBetweenMajorLines(state.majorDistance[1], Gui::kAxisDepth);
-    _gui->SerGridDivisionsBetweenMajorLines(state.minorDivisions[0], Gui::kAxisWidth);
-    _gui->SerGridDivisionsBetweenMajorLines(state.minorDivisions[1], Gui::kAxisDepth);
+    SetBothAxes(*_gui, &Gui::SetGridDistanceBetweenMajorLines, state.majorDistance);
+    SetBothAxes(*_gui, &Gui::SerGridDivisionsBetweenMajorLines, state.minorDivisions);
     // An offset makes the alignment custom at that origin; a type that is
     // not custom then puts the origin where the type says.
     _gui->SetGridAlignWidthOffset(state.alignWidthOffset, true);
     _gui->SetGridAlignWidthType(state.alignWidthType, true);
     _gui->SetGridAlignDepthOffset(state.alignDepthOffset, true);
     _gui->SetGridAlignDepthType(state.alignDepthType, true);
-    if (state.texturePath != _gui->GetTexturePath())
-    {
-        _gui->ClearFloorTexture();
-        if (!state.texturePath.empty() && !_gui->LoadFloorTexture(state.texturePath))
-            _gui->SetTexturePath(state.texturePath);
-    }
+    RestoreFloorImage(*_gui, state.texturePath);
     _gui->SetUsingTexture(state.usingTexture);
     _gui->SetCanvasPath(state.canvasPath);
 }
